When the round-trip benchmark loses a byte or gets it back changed, the report says only that verification failed. That does not tell whether the bridge or the plain socket failed. For a run with losses, report how many bytes each kind lost, and where and with which byte value the first loss happened. If that loss was on the bridge, include the endpoint's state. A clean run's report should stay as it is.

Today both kinds of round trip share the counter `lost`. The warm-up loop and the measured blocks increment it whenever `bridge_round_trip` or `plain_round_trip` returns nothing. The only result drawn from it at the end is the `rt_verified` flag, which compares it with 0. A failed flag therefore cannot separate a bridge defect from trouble on the loopback socket, although the plain ping-pong runs beside the bridge precisely to serve as a reference. The byte value is forgotten too, and it matters because 0xFF is doubled on the bridge's line and so takes a different path through the coding.

The information is available at the moment of the loss, so I collect it there, in one lambda, `count_loss`, which all four call sites use. It increments `lost` exactly as before, counts bridge losses separately, and describes only the first loss. The first one is the most useful: if a bridge byte merely arrives late, the next trip probably reads it in place of its own byte, so later losses may just be consequences. A message per loss would bury the cause. Another option is to have the two round-trip functions return a reason instead of an empty optional, but that changes the timed code and its result type, and I prefer to leave the measurement alone. The lambda runs only after a trip has failed, so successful samples pay nothing for it.

For a bridge loss I add `is_connected()`, `tx_pending_size()` and `rx_queue_size()`. These are observers that are safe from any thread. They must be read right away, because by the time the report is written the endpoint has probably been destroyed. They are still a snapshot taken just after the failure, so a byte that arrives in between can show up as unread. That is a helpful hint in itself.

Suppose byte 255 is lost over the bridge in the third block, with the connection up and both queues empty. The present lines make `lost` 1 and `rt_verified` false, and nothing else records the event. With the new lines `rt_verified` is still false, and `rt_bridge_lost` is 1, `rt_plain_lost` is 0 and `rt_first_loss` reads "bridge, block 3, byte value 255, connected, 0 to send, 0 unread". If byte 7 is lost on the plain socket during warm-up instead, the text is "plain socket, warm-up, byte value 7", without endpoint state, because the endpoint has no part in that trip.

The three extra rows appear only when `lost` is above 0, so a clean run adds no keys to the JSON line that is used for comparing runs. They carry no target, so the flag alone still decides whether the check passes. A test should pin down that a clean run has none of these keys, that the two counts add up to all losses, and that a second loss does not overwrite the description of the first.

@@ -160,10 +160,26 @@
   bridge.reserve(options.round_trips);
   socket.reserve(options.round_trips);
   std::size_t lost = 0;
+  std::size_t bridge_lost = 0;  // of these, over the bridge
+  std::string first_loss;       // empty while nothing is lost
   std::uint8_t next = 0;
+  // Counts the byte `next` as lost. The first loss is described on the spot,
+  // while the endpoint still shows its state; later ones may only follow
+  // from it.
+  const auto count_loss = [&](bool over_bridge, const std::string& phase) {
+    ++lost;
+    if (over_bridge) ++bridge_lost;
+    if (!first_loss.empty()) return;
+    first_loss = (over_bridge ? "bridge, " : "plain socket, ") + phase +
+                 ", byte value " + std::to_string(next);
+    if (!over_bridge) return;
+    first_loss += endpoint->is_connected() ? ", connected, " : ", not connected, ";
+    first_loss += std::to_string(endpoint->tx_pending_size()) + " to send, " +
+                  std::to_string(endpoint->rx_queue_size()) + " unread";
+  };
   for (std::size_t i = 0; i < kWarmUp; ++i, ++next) {
-    if (!bridge_round_trip(*endpoint, next)) ++lost;
-    if (!plain_round_trip(plain->handle(), next)) ++lost;
+    if (!bridge_round_trip(*endpoint, next)) count_loss(true, "warm-up");
+    if (!plain_round_trip(plain->handle(), next)) count_loss(false, "warm-up");
   }
   const std::size_t per_block = (options.round_trips + kBlocks - 1) / kBlocks;
   // The endpoint threads' wakeups during the bridge blocks only.
@@ -172,11 +188,13 @@
   for (std::size_t block = 0; block < kBlocks; ++block) {
     // Every byte value takes part, 0xFF (doubled on the line) included.
     for (std::size_t i = 0; i < per_block; ++i, ++next) {
-      if (auto t = plain_round_trip(plain->handle(), next)) socket.push_back(*t); else ++lost;
+      if (auto t = plain_round_trip(plain->handle(), next)) socket.push_back(*t);
+      else count_loss(false, "block " + std::to_string(block + 1));
     }
     const auto usage_before = thread_usage(threads);
     for (std::size_t i = 0; i < per_block; ++i, ++next) {
-      if (auto t = bridge_round_trip(*endpoint, next)) bridge.push_back(*t); else ++lost;
+      if (auto t = bridge_round_trip(*endpoint, next)) bridge.push_back(*t);
+      else count_loss(true, "block " + std::to_string(block + 1));
     }
     const auto usage_after = thread_usage(threads);
     if (usage_before && usage_after) {
@@ -207,6 +225,13 @@
   }
   report.flag("rt_verified", "every byte came back unchanged", lost == 0, "yes",
               lost == 0);
+  if (lost > 0) {
+    report.number("rt_bridge_lost", "bridge, bytes lost or changed",
+                  static_cast<double>(bridge_lost), "", 0);
+    report.number("rt_plain_lost", "plain socket, bytes lost or changed",
+                  static_cast<double>(lost - bridge_lost), "", 0);
+    report.text("rt_first_loss", "first byte lost or changed", first_loss);
+  }
 }
 
 }  // namespace quorvex::bench
